The main window tests never check CloseFormWindow, which closes the window a form lives in and returns false when that window refuses. A wrong result could make a caller treat a window with unsaved edits as closed. Cover an accepted close, a refused close and a form outside the MDI area, and make sure the refusal really comes from the form being asked to close.

CloseFormWindow is declared as closing the window a form lives in, either its MDI child or the form itself, and as returning false when that window refuses. This is a contract about unsaved edits: a caller that gets true may go on as if the window were gone. TFormRefusing is the natural double for checking it, because its closeEvent ignores the event while Refuse is true and accepts it otherwise.

What the double lacks is any trace of having been asked. With Refuse set to true, closeEvent calls e->ignore() and nothing else changes, so a test sees only the returned false. That value would look the same if CloseFormWindow failed to find the window and gave up without sending a close event. I therefore want a public counter, CloseRequests, which starts at 0 and is incremented at the top of closeEvent, before the branch on Refuse. Accepted and refused closes then both count, and whether the event is ignored or accepted still depends on Refuse alone.

I considered checking only the return value and the size of subWindowList(). That shows that the window survived, but not that it was consulted. A separate double for this one case would repeat the Refuse logic, so extending TFormRefusing is smaller and leaves its existing uses as they are. The counter also helps with the neighbour check: after the editor beside it is closed, CloseRequests must still be 0, which shows that the helper did not ask every child.

The new case opens a test editor and a refusing window, which gives two MDI children. Closing the editor must return true and leave one child, the refusing one. Closing the refusing window with Refuse true must return false, move CloseRequests from 0 to 1 and keep the child count at 1. Once Refuse is false, the same call must return true and leave 0 children. After that accepted close I do not touch the refusing pointer again, because ShowAsChild creates children that are deleted when closed.

The second half of the contract needs a form with no MDI child around it. A local TFormRefusing that is never passed to ShowAsChild serves for that: the first call returns false with CloseRequests at 1, and after Refuse is cleared the second call returns true with CloseRequests at 2. This object lives on the stack and is not set to delete itself on close, so reading its counter after the accepted close is safe. The exact counts assume that CloseFormWindow makes one close attempt per call. Its declaration suggests this, and QMdiSubWindow passes a close on to its inner widget once, but the implementation still has to be checked on that point. No production code has to change.

@@ -74,9 +74,13 @@
   // While true, closeEvent ignores every close, so the window survives Close All and blocks the
   // project change. RefusingChildStopsOpenAndClose clears it to let the second Open go through.
   bool Refuse = true;
+  // Counts every close event, refused or accepted, so a test can tell a refusal from a window that
+  // was never asked.
+  int CloseRequests = 0;
 
 protected:
   void closeEvent(QCloseEvent* e) override {
+    ++CloseRequests;
     if (Refuse) e->ignore();
     else e->accept();
   }
@@ -357,6 +361,36 @@
     QVERIFY(old->Load());
     QCOMPARE(Qs(ReadSetting(*old, "", "AutoChanged", "ProjectsDir", "Directories")),
              Qs((tmp.Path() / "other").string()));
+  }
+
+  // CloseFormWindow closes only the MDI child its form lives in and returns false when the form
+  // refuses. A form outside the MDI area is closed itself, under the same rule.
+  void CloseFormWindowReportsARefusal() {
+    TTempDir tmp;
+    TScopedFakeOperator op;
+    TFormPQ2 w(nullptr, Qs(tmp.Path().string()));
+    QWidget* editor = TFormRegistry::Create("TFormTestEditor", nullptr);
+    ShowAsChild(editor);
+    auto* refusing = static_cast<TFormRefusing*>(TFormRegistry::Create("TFormRefusing", nullptr));
+    ShowAsChild(refusing);
+    QCOMPARE(w.MdiArea()->subWindowList().size(), 2);
+    QVERIFY(CloseFormWindow(editor));
+    QCOMPARE(w.MdiArea()->subWindowList().size(), 1);
+    QCOMPARE(w.MdiArea()->subWindowList()[0]->widget(), refusing);
+    QCOMPARE(refusing->CloseRequests, 0);  // the neighbour was not asked
+    QVERIFY(!CloseFormWindow(refusing));
+    QCOMPARE(refusing->CloseRequests, 1);
+    QCOMPARE(w.MdiArea()->subWindowList().size(), 1);
+    refusing->Refuse = false;
+    QVERIFY(CloseFormWindow(refusing));  // deleted when closed: not used after this
+    QCOMPARE(w.MdiArea()->subWindowList().size(), 0);
+
+    TFormRefusing loose;  // in no MDI child
+    QVERIFY(!CloseFormWindow(&loose));
+    QCOMPARE(loose.CloseRequests, 1);
+    loose.Refuse = false;
+    QVERIFY(CloseFormWindow(&loose));
+    QCOMPARE(loose.CloseRequests, 2);
   }
 
   // Save As passes an empty title to the dialog, switches the database to the chosen file, keeps
